The driver tag tests mostly check a tag's plain name and one stored value at a time. They should also pin down the behaviour that can lose a user's settings: restoring the flatbed's copy or a hand-edited settings file, keeping separate values for each window, nested saving and putting back of values, and the inch tags that mirror the pixel tags. Values outside the allowed choices, range limits and defaults need sharper checks too. Every existing check must stay, and the new ones must pass with the driver as it is.

The present checks concentrate on what a tag is: its name, its choices and its default. What happens to a value after it has been stored gets less attention. A tag may hold one value per window, may be saved and put back, or may be a view of another tag. An error in any of these would return a wrong setting without an error code, so I want cases that follow values through those paths.

The names are the simplest place to start. The loop in NamesAndNumbersInRegistrationOrder compares GetName with kNames for each entry, and that covers only the plain spelling. CDriverTagC::GetName answers the name with "_flatbed" appended while the core reports the flatbed profile. I repeat the loop with flatbedProfile set to 1. For the first entry, the current loop expects "DocumentPlace", and the new loop expects "DocumentPlace_flatbed" while BaseName stays "DocumentPlace". The answer then goes back to 0 before the rest of the test runs.

Restoring is where the suffix matters to a user, because the plain and the flatbed values can lie side by side in one section. A restore has to pick the right half. I store position 100 with window 2 at 150 dpi as the plain copy, and position 200 with window 2 at 600 dpi as the flatbed's copy. I then restore from a section that holds both. Before each restore the values become 7 and 300, so a restore that does nothing cannot pass.

I could save twice into the same section to get that mixture. However, this would rest on whether a save clears the section first, which I would still have to check. Instead, the flatbed's copy goes into its own section and its keys are then copied over with the Windows profile functions. With 25 keys in each copy, the shared section must hold 50. The restore order is plain, flatbed, plain, so that a flatbed restore cannot leave something behind unnoticed.

A settings file can also be changed by hand, and a pure round trip would not notice if the text in the file were ignored. I therefore save position 100 and then write "2/3" for XPositionInch and "600" for XResolution(2) into the file. After the restore, the position must be 200, because two thirds of an inch at 300 dpi is 200 pixels. Window 2 must read 600/1.

The test without a core already shows that DocumentPlace accepts 77 and reports it as its default. I extend it with a save, a write of 5 and a restore, after which the value must be 77 again. No list exists there to validate against, so this is the case in which an over-strict restore would probably drop the value. The file is removed afterwards, and the ScanAhead checks that follow use other tags.

For the window values, I write a resolution and a position for windows 0, 2, 3 and -2, and read them back only after all the writes. Reading straight after each write would miss a later window overwriting an earlier one. One position is then changed from 20 to 25, and all four windows are checked again. Window 0 is written first, so the case does not depend on whether a write there could reach the other windows.

The kit keeps saved values as a stack: a save pushes, a flush drops the newest while keeping the current values, and a restore puts the newest back. The constants for all of the matching messages are not something I want to guess, so the test calls SaveValue, FlushValue and RestoreValue on the tag object. With FeedCount going 1, save, 2, save, 3, the first restore must give 2 and the second must give 1. In the flush sequence, 5 stays in force, and the remaining restore gives 1.

A saved copy should also hold the values of all windows and not just those of the selected one. I save XResolution with 150 for window 0 and 600 for window 2, change both, and restore while window 2 is selected. Both must come back. If only the current window were saved, window 0 would still read 300.

The inch tags store nothing themselves according to SDKStdAreaInchC: they convert through the resolution of their own direction. With the vertical resolution at 600 and the horizontal one at 300, half an inch must become 300 and 150 pixels respectively, which catches a mix-up of the two directions. One seventh of an inch at 300 dpi is about 42.86 pixels, so the nearest pixel is 43, and the tag must read back 43/300. I use GetRationalValue and SetRationalValue here, because a guarded read might fit the fraction to a step of its choices.

The reverse mistake is asking an integer or text tag for a fraction. CDriverTagC answers 1/1 and ignores the write. I check this over all of kNames by Type, so no second list of rational tags has to be maintained. For Long tags, the raw value is compared before and after a write of 7/2.

In the loop over the driver's own tags, DefaultLong of the choice object is compared, but nothing asks the tag itself or tries a value outside the choices. I add GetDefaultLong and two calls of NormaliseLong, one just below the first value and one just above the last. For DropOutRange, 5 must become 6 and 359 must become 358. For DropOut, which is a list, 8 must become the default 0. The lists in the table are in ascending order, so a value beyond either end is never an entry.

The same idea continues through messages. ChoiceLongs currently builds its PIX_CHOICE_GET_LONG request inside the loop, so a test cannot ask for a single index such as kChoiceLow. I move that request into a function for one index and let ChoiceLongs call it, with the success check kept. Its start value changes from 0 to 0x7EEEEEEE, so a handler that stores nothing no longer looks like a valid 0. The tests can then compare limits, step and default for three ranges, for example 6, 358, 2 and 40 for DropOutRange.

Resolutions need the rational counterpart. 1200/2 must read 600/1, because SetRational reduces the fraction, and the unlisted 77 must read the default 300/1. With the core's list of 150, 300 and 600 and no starred entry, an unlisted 200 must fall back to 150/1. That last check sits in the test that counts list requests, and it should not raise the count, because the list has already been fetched by then. Fractions are compared as text, so a failure shows both parts at once.

@@ -99,6 +99,19 @@
     return value;
 }
 
+// Writes every key of one section into another section of the same file. Keys that the target
+// already has under other names stay beside them.
+void CopyKeys(const std::string& file, const char* from, const char* to) {
+    for (const std::string& key : Keys(file, from)) {
+        const std::string value = Profile(file, from, key.c_str());
+        EXPECT_TRUE(WritePrivateProfileStringA(to, key.c_str(), value.c_str(), file.c_str())) << key;
+    }
+}
+
+// A fraction as text, always with its denominator, so that one comparison covers both parts and a
+// failure shows them together.
+std::string RatText(Rational r) { return std::to_string(r.numerator) + "/" + std::to_string(r.denominator); }
+
 std::string TempFile(const char* name) {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
@@ -155,14 +168,24 @@
         for (int i = 0; i < n; ++i) out.push_back(ChoiceText(tag, static_cast<uint16_t>(i)));
         return out;
     }
+    // Returns the message's answer, so that a test can stop at a write that was refused.
+    int SetLong(uint16_t tag, int32_t value) { return Send(PIX_TAG_SET_LONG, tag, value); }
+    int32_t LongDef(uint16_t tag) {
+        int32_t v = 0x7EEEEEEE;
+        EXPECT_EQ(Send(PIX_TAG_GET_LONG_DEF, tag, Ptr(&v)), 0) << tag;
+        return v;
+    }
+    // One choice by its index, or a range's limit or step by kChoiceLow, kChoiceHigh and
+    // kChoiceStep.
+    int32_t ChoiceLong(uint16_t tag, uint16_t index) {
+        int32_t v = 0x7EEEEEEE;
+        EXPECT_EQ(Send(PIX_CHOICE_GET_LONG, Arg(tag, index), Ptr(&v)), 0) << tag << " " << index;
+        return v;
+    }
     std::vector<int32_t> ChoiceLongs(uint16_t tag) {
         std::vector<int32_t> out;
         const int n = Count(tag);
-        for (int i = 0; i < n; ++i) {
-            int32_t v = 0;
-            EXPECT_EQ(Send(PIX_CHOICE_GET_LONG, Arg(tag, static_cast<uint16_t>(i)), Ptr(&v)), 0);
-            out.push_back(v);
-        }
+        for (int i = 0; i < n; ++i) out.push_back(ChoiceLong(tag, static_cast<uint16_t>(i)));
         return out;
     }
 
@@ -232,6 +255,20 @@
     // Reaches the tag object itself, past the message handling. Tags that have no number, such as
     // SnapCoords, can be tested only this way, and so can object state that no message exposes.
     kit::SDKTagBaseC* Tag(const char* name) { return d->FindTagByName(name); }
+    // Directs the reads and writes of the indexed tags to one window's values.
+    void SelectWindow(int32_t window) { ASSERT_EQ(tags->SetLong(TAG_WINDOW, window), 0); }
+    // One window's horizontal resolution. Both functions leave window 0 selected.
+    void SetWindowResolution(int32_t window, int32_t dpi) {
+        SelectWindow(window);
+        ASSERT_EQ(tags->SetLong(TAG_XRESOLUTION, dpi), 0);
+        SelectWindow(0);
+    }
+    std::string WindowResolution(int32_t window) {
+        SelectWindow(window);
+        const std::string dpi = RatText(tags->Rat(TAG_XRESOLUTION));
+        SelectWindow(0);
+        return dpi;
+    }
 
     std::unique_ptr<SDK_DRIVERC> d;
     std::unique_ptr<TagClient> tags;
@@ -251,6 +288,16 @@
     const auto& entries = d->Tags();
     ASSERT_EQ(entries.size(), 103u);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_STREQ(entries[i].tag->GetName(), kNames[i]) << i + 1;
+
+    // While the core answers that the flatbed's profile is in use, every name carries the suffix.
+    // The name the tag was made with does not change.
+    m_set("flatbedProfile", 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(std::string(entries[i].tag->GetName()), std::string(kNames[i]) + "_flatbed") << i + 1;
+        EXPECT_STREQ(entries[i].tag->BaseName(), kNames[i]) << i + 1;
+    }
+    m_set("flatbedProfile", 0);
+    EXPECT_STREQ(entries[0].tag->GetName(), kNames[0]) << "the plain name again";
 
     // Tag 0 stands for the list of tag numbers: its length is the number of entries, and reading
     // it at index i gives the i-th number. The list is shorter than the table of names because
@@ -341,6 +388,64 @@
         const std::string base = key.substr(0, key.find('('));
         EXPECT_EQ(flatbed.count(base + "_flatbed" + key.substr(base.size())), 1u) << key;
     }
+    DeleteFileA(file.c_str());
+}
+
+// One section holds the plain keys and the flatbed's keys side by side. A restore must take its
+// values from the keys that belong to the core's present answer.
+TEST_F(DriverTags, EachProfileRestoresItsOwnKeysFromASharedSection) {
+    Start();
+    const std::string file = TempFile("pxn-profiles.ini");
+    ASSERT_EQ(tags->SetLong(TAG_XPOSITION, 100), 0);
+    SetWindowResolution(2, 150);
+    ASSERT_EQ(tags->Send(PIX_TAG_SAVE_FILE, Ptr("Shared"), Ptr(file.c_str())), 0);
+
+    // The flatbed's copy gets other values. It is saved to a section of its own and then copied, so
+    // that the mixture does not depend on what a save does with keys that are already there.
+    ASSERT_EQ(tags->SetLong(TAG_XPOSITION, 200), 0);
+    SetWindowResolution(2, 600);
+    m_set("flatbedProfile", 1);
+    ASSERT_EQ(tags->Send(PIX_TAG_SAVE_FILE, Ptr("Flatbed"), Ptr(file.c_str())), 0);
+    m_set("flatbedProfile", 0);
+    CopyKeys(file, "Flatbed", "Shared");
+    EXPECT_EQ(Keys(file, "Shared").size(), 50u) << "25 keys of each kind";
+    EXPECT_EQ(Profile(file, "Shared", "XPositionInch"), "1/3");
+    EXPECT_EQ(Profile(file, "Shared", "XPositionInch_flatbed"), "2/3");
+
+    // Plain, flatbed and plain again: neither restore may leave anything behind for the next.
+    struct Case {
+        int flatbed;
+        int32_t position;
+        const char* resolution;
+    } cases[] = {{0, 100, "150/1"}, {1, 200, "600/1"}, {0, 100, "150/1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flatbed);
+        // Values that neither copy holds, so that a restore without effect is noticed.
+        ASSERT_EQ(tags->SetLong(TAG_XPOSITION, 7), 0);
+        SetWindowResolution(2, 300);
+        m_set("flatbedProfile", c.flatbed);
+        ASSERT_EQ(tags->Send(PIX_TAG_RESTORE_FILE, Ptr("Shared"), Ptr(file.c_str())), 0);
+        m_set("flatbedProfile", 0);
+        EXPECT_EQ(tags->Long(TAG_XPOSITION), c.position);
+        EXPECT_EQ(WindowResolution(2), c.resolution);
+    }
+    DeleteFileA(file.c_str());
+}
+
+// The texts in the file decide what a restore brings back, also when they were changed by hand
+// after the save.
+TEST_F(DriverTags, RestoreTakesTheTextsOfAnEditedFile) {
+    Start();
+    const std::string file = TempFile("pxn-edited.ini");
+    ASSERT_EQ(tags->SetLong(TAG_XPOSITION, 100), 0);
+    SetWindowResolution(2, 150);
+    ASSERT_EQ(tags->Send(PIX_TAG_SAVE_FILE, Ptr("Edited"), Ptr(file.c_str())), 0);
+    ASSERT_TRUE(WritePrivateProfileStringA("Edited", "XPositionInch", "2/3", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Edited", "XResolution(2)", "600", file.c_str()));
+    ASSERT_EQ(tags->Send(PIX_TAG_RESTORE_FILE, Ptr("Edited"), Ptr(file.c_str())), 0);
+    EXPECT_EQ(tags->Long(TAG_XPOSITION), 200) << "2/3 inch at 300 dpi";
+    EXPECT_EQ(WindowResolution(2), "600/1");
+    EXPECT_EQ(WindowResolution(0), "300/1") << "its key was not changed";
     DeleteFileA(file.c_str());
 }
 
@@ -371,6 +476,13 @@
     int32_t def = -1;
     ASSERT_EQ(tags.Send(PIX_TAG_GET_LONG_DEF, TAG_DOCUMENT_PLACE, Ptr(&def)), 0);
     EXPECT_EQ(def, 77) << "the current raw value";
+    // The unlisted value also survives a settings file.
+    ASSERT_EQ(tags.Send(PIX_TAG_SAVE_FILE, Ptr("AnyValue"), Ptr(file.c_str())), 0);
+    ASSERT_EQ(tags.SetLong(TAG_DOCUMENT_PLACE, 5), 0);
+    EXPECT_EQ(tags.Long(TAG_DOCUMENT_PLACE), 5);
+    ASSERT_EQ(tags.Send(PIX_TAG_RESTORE_FILE, Ptr("AnyValue"), Ptr(file.c_str())), 0);
+    EXPECT_EQ(tags.Long(TAG_DOCUMENT_PLACE), 77);
+    DeleteFileA(file.c_str());
     EXPECT_EQ(tags.ChoiceLongs(TAG_SCANAHEAD), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(tags.Send(PIX_TAG_GET_LONG_DEF, TAG_SCANAHEAD, Ptr(&def)), 0);
     EXPECT_EQ(def, 0);
@@ -443,6 +555,12 @@
         ASSERT_NE(choices, nullptr);
         EXPECT_EQ(choices->Flags(), c.plainFlags ? 0u : 0x40u);
         EXPECT_EQ(choices->DefaultLong(), c.def);
+        EXPECT_EQ(tag->GetDefaultLong(), c.def) << "the tag's own answer";
+        EXPECT_EQ(choices->NormaliseLong(c.def), c.def) << "the default is an allowed value";
+        // The values of every row ascend, so one less than the first and one more than the last
+        // are never allowed. A range moves them to its nearer end, a list to its default.
+        EXPECT_EQ(choices->NormaliseLong(c.values.front() - 1), c.range ? c.values.front() : c.def);
+        EXPECT_EQ(choices->NormaliseLong(c.values.back() + 1), c.range ? c.values.back() : c.def);
         if (c.range) {
             ASSERT_TRUE(choices->IsRange());
             // The three start at -1, so that an end or step the object does not fill in cannot
@@ -544,6 +662,108 @@
         ASSERT_EQ(d->KitTagMessage(PIX_TAG_GET_TWAININFO, t.tag, Ptr(&value)), 0);
         EXPECT_EQ(value, t.value) << t.tag;
     }
+}
+
+// Fractions belong to the rational tags. Any other tag answers 1/1 and takes no notice of a
+// fraction that is written to it.
+TEST_F(DriverTags, OtherTagsIgnoreRationalValues) {
+    Start();
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        kit::SDKTagBaseC* tag = Tag(name);
+        ASSERT_NE(tag, nullptr);
+        if (tag->Type() == kTagTypeRational) continue;
+        EXPECT_EQ(RatText(tag->GetRationalValue(0)), "1/1");
+        if (tag->Type() != kTagTypeLong) continue;
+        const int32_t before = tag->GetLongValue(0);
+        tag->SetRationalValue(0, Rational{7, 2});
+        EXPECT_EQ(tag->GetLongValue(0), before);
+        EXPECT_EQ(RatText(tag->GetRationalValue(0)), "1/1");
+    }
+}
+
+// XResolution is indexed by Window, XPosition by Window and SubWindow. All windows are written
+// before the first is read, so that a window overwritten by a later one is noticed.
+TEST_F(DriverTags, EachWindowKeepsItsOwnValues) {
+    Start();
+    struct Row {
+        int32_t window, dpi, position;
+    } rows[] = {{0, 150, 10}, {2, 600, 20}, {3, 1200, 30}, {-2, 100, 40}};
+    for (const Row& row : rows) {
+        SelectWindow(row.window);
+        ASSERT_EQ(tags->SetLong(TAG_XRESOLUTION, row.dpi), 0);
+        ASSERT_EQ(tags->SetLong(TAG_XPOSITION, row.position), 0);
+    }
+    const auto check = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.window);
+            SelectWindow(row.window);
+            EXPECT_EQ(tags->Rat(TAG_XRESOLUTION).numerator, row.dpi);
+            EXPECT_EQ(tags->Long(TAG_XPOSITION), row.position);
+        }
+    };
+    check();
+    // A second write to one window changes that window alone.
+    rows[1].position = 25;
+    SelectWindow(rows[1].window);
+    ASSERT_EQ(tags->SetLong(TAG_XPOSITION, rows[1].position), 0);
+    check();
+}
+
+// A save puts the present values on a stack, a flush drops the newest saved ones and keeps the
+// present, and a restore puts the newest saved ones back.
+TEST_F(DriverTags, SavedValuesNestAndCoverEveryWindow) {
+    Start();
+    kit::SDKTagBaseC* count = Tag("FeedCount");
+    ASSERT_EQ(tags->SetLong(TAG_FEED_COUNT, 1), 0);
+    count->SaveValue();
+    ASSERT_EQ(tags->SetLong(TAG_FEED_COUNT, 2), 0);
+    count->SaveValue();
+    ASSERT_EQ(tags->SetLong(TAG_FEED_COUNT, 3), 0);
+    count->RestoreValue();
+    EXPECT_EQ(tags->Long(TAG_FEED_COUNT), 2) << "the inner save";
+    count->RestoreValue();
+    EXPECT_EQ(tags->Long(TAG_FEED_COUNT), 1) << "the outer save";
+
+    // An inner flush keeps its value only until the outer save is put back.
+    count->SaveValue();
+    ASSERT_EQ(tags->SetLong(TAG_FEED_COUNT, 4), 0);
+    count->SaveValue();
+    ASSERT_EQ(tags->SetLong(TAG_FEED_COUNT, 5), 0);
+    count->FlushValue();
+    EXPECT_EQ(tags->Long(TAG_FEED_COUNT), 5);
+    count->RestoreValue();
+    EXPECT_EQ(tags->Long(TAG_FEED_COUNT), 1);
+
+    // The saved copy holds the values of all windows, whichever is selected at the restore.
+    SetWindowResolution(0, 150);
+    SetWindowResolution(2, 600);
+    Tag("XResolution")->SaveValue();
+    SetWindowResolution(0, 300);
+    SetWindowResolution(2, 1200);
+    SelectWindow(2);
+    Tag("XResolution")->RestoreValue();
+    EXPECT_EQ(WindowResolution(2), "600/1");
+    EXPECT_EQ(WindowResolution(0), "150/1");
+}
+
+// The inch tags hold no value of their own: they convert their pixel tag at the resolution of
+// their direction.
+TEST_F(DriverTags, InchTagsAreViewsOfThePixelTags) {
+    Start();
+    // Different resolutions show that each direction uses its own.
+    ASSERT_EQ(tags->SetLong(TAG_YRESOLUTION, 600), 0);
+    Tag("XPositionInch")->SetRationalValue(0, Rational{1, 2});
+    Tag("YPositionInch")->SetRationalValue(0, Rational{1, 2});
+    EXPECT_EQ(tags->Long(TAG_XPOSITION), 150);
+    EXPECT_EQ(Tag("YPosition")->GetLong(0), 300);
+    // 1/7 inch at 300 dpi is 42.86 pixels. The nearest pixel is stored, and that is what reads back.
+    Tag("XPositionInch")->SetRationalValue(0, Rational{1, 7});
+    EXPECT_EQ(tags->Long(TAG_XPOSITION), 43);
+    EXPECT_EQ(RatText(Tag("XPositionInch")->GetRationalValue(0)), "43/300");
+    // A write to the pixel tag shows in inches, reduced.
+    ASSERT_EQ(tags->SetLong(TAG_XPOSITION, 75), 0);
+    EXPECT_EQ(RatText(Tag("XPositionInch")->GetRationalValue(0)), "1/4");
 }
 
 // Each enable test reads another tag or a driver state word at the time of the request. The steps
@@ -624,6 +844,31 @@
         ASSERT_EQ(tags->Send(PIX_TAG_SET_LONG, c.tag, c.stored), 0);
         EXPECT_EQ(tags->Long(c.tag), c.read) << c.tag << " " << c.stored;
     }
+    // The limits, steps and defaults behind these reads, asked for by message.
+    struct Limits {
+        uint16_t tag;
+        int32_t low, high, step, def;
+    } limits[] = {
+        {TAG_DROPOUT_RANGE, 6, 358, 2, 40},
+        {TAG_TEXT_ENHANCE_BRIGHTNESS, 1, 255, 1, 128},
+        {TAG_WINDOW, -3, 3, 1, 0},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.tag);
+        EXPECT_EQ(tags->ChoiceLong(l.tag, kChoiceLow), l.low);
+        EXPECT_EQ(tags->ChoiceLong(l.tag, kChoiceHigh), l.high);
+        EXPECT_EQ(tags->ChoiceLong(l.tag, kChoiceStep), l.step);
+        EXPECT_EQ(tags->LongDef(l.tag), l.def);
+    }
+    Tag("DropOutRange")->SetToDefault();
+    EXPECT_EQ(tags->Long(TAG_DROPOUT_RANGE), 40);
+    // A fraction is reduced when it is written, and a resolution outside the list reads as the
+    // default.
+    int32_t res[2] = {1200, 2};
+    ASSERT_EQ(tags->Send(PIX_TAG_SET_RATIONAL, TAG_XRESOLUTION, Ptr(res)), 0);
+    EXPECT_EQ(RatText(tags->Rat(TAG_XRESOLUTION)), "600/1");
+    ASSERT_EQ(tags->SetLong(TAG_XRESOLUTION, 77), 0);
+    EXPECT_EQ(RatText(tags->Rat(TAG_XRESOLUTION)), "300/1");
 }
 
 TEST_F(DriverTags, ChoiceTexts) {
@@ -684,6 +929,11 @@
     int32_t rat[2] = {0, 0};
     ASSERT_EQ(tags->Send(PIX_TAG_GET_RATIONAL_DEF, TAG_XRESOLUTION, Ptr(rat)), 0);
     EXPECT_EQ(rat[0], 150) << "none current: the first";
+    // The core's list also decides what a stored resolution reads as.
+    ASSERT_EQ(tags->SetLong(TAG_XRESOLUTION, 600), 0);
+    EXPECT_EQ(RatText(tags->Rat(TAG_XRESOLUTION)), "600/1");
+    ASSERT_EQ(tags->SetLong(TAG_XRESOLUTION, 200), 0);
+    EXPECT_EQ(RatText(tags->Rat(TAG_XRESOLUTION)), "150/1") << "not in the core's list: its default";
     EXPECT_EQ(tags->ChoiceLongs(TAG_SCANAHEAD), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(tags->Long(TAG_SCANTYPE), 2);
     EXPECT_EQ(tags->ChoiceTexts(TAG_CONFIG_2), std::vector<std::string>{"B5"});
